A program-parameter write whose value lies outside 0-65535 is cut to its low sixteen bits while it waits for the controller state's lock, so 65536 comes back as 0 and -1 as 65535. Such a value should saturate at the nearer end of that range, so that the edit buffer never jumps to the opposite extreme.

A waiting write lives in one 64-bit slot, with its stamp shifted up by 24 bits and its value in the low sixteen. `pack` makes the value fit by masking it with `0xffff`. `noteProgramWrite` refuses an index outside the program parameters, but it passes the value on unchecked, so the mask alone decides what an out-of-range value becomes. A mask wraps around: a value just past one end of the range comes back at the other end, and `take` then hands it out like any genuine host write.

I saturate the value in `noteProgramWrite`, with `juce::jlimit` between 0 and the largest value a slot can hold. Ignoring the write, as happens for a bad index, is the other obvious choice. But a bad index names no parameter, whereas here the parameter is known and the direction of the request is clear, so the nearest storable value serves the host better than losing the write. I do not put the limit inside `pack`, because selections also go through it with a bank and a program combined into one number. Saturating that number would turn a layout mistake into a different program. For selections, a compile-time check that the largest combination fits is the better protection, and it can share one named limit with the mask.

With the present lines, a value of 65536 is stored as 0 and a value of -1 as 65535. With the new lines, 65536 is stored as 65535 and -1 as 0. A value of 300 is stored as 300 either way, and so are the boundary values 0 and 65535, so a caller that keeps to the documented range notices nothing. The largest selection is the working bank with program 127, which packs to 2175 and is far below the limit.

The limit is plain arithmetic on a local value, so the noting thread still takes no lock and does not allocate. The slot is still stored before the `waiting` flag is set. A test should note -1, 0, 65535 and 65536 for separate parameters, call `take`, and expect 0, 0, 65535 and 65535. It should also note a selection of the working bank with program 127 and expect both numbers back intact.

@@ -10,9 +10,19 @@
     forgetHeldNotes();
 }
 
+namespace
+{
+    /** The largest value a slot can hold beside its stamp. */
+    constexpr int maxSlotValue = 0xffff;
+
+    // A selection packs its bank and program into one value, which must come out of the slot whole.
+    static_assert (((WaitingHostWork::workingBank << 8) | 127) <= maxSlotValue,
+                   "a selection must fit into a slot's value");
+}
+
 juce::uint64 WaitingHostWork::pack (juce::uint64 stamp, int value) noexcept
 {
-    return (stamp << 24) | (juce::uint64) (value & 0xffff);
+    return (stamp << 24) | (juce::uint64) (value & maxSlotValue);
 }
 
 void WaitingHostWork::storeIfLater (std::atomic<juce::uint64>& slot, juce::uint64 packed) noexcept
@@ -31,8 +41,12 @@
     if (! juce::isPositiveAndBelow (index, numProgramParameters))
         return;
 
+    // A value beyond the slot's range goes in as the nearest one it can hold: cut to its low bits, it would
+    // reach the edit buffer from the other end of the range (65536 as 0, -1 as 65535).
+    const auto storable = juce::jlimit (0, maxSlotValue, value);
+
     // The slot first, then the flag: whoever sees the flag finds the write.
-    storeIfLater (writes[(size_t) index], pack (nextStamp(), value));
+    storeIfLater (writes[(size_t) index], pack (nextStamp(), storable));
     waiting.store (true);
 }
 
